The tests for simultaneous sync times only show a received and a sent mark overwriting each other. Please also pin down two simultaneous calls for the same mark, where the stored time moves back, so that callers know they must serialise these calls too.

SimultaneousSyncTimesLoseOne covers one form of the race in set_sync_time(). One thread stores 70 as the received mark, while another stores 50 as the sent mark in between. The final row is me|70|0, so the sent mark is lost. Both marks move in different columns there, which leaves the other outcome of the same race without a test: two calls for the same mark, where the later time is stored first and the earlier one then replaces it.

That outcome deserves its own case because set_sync_time() is documented to move a mark forward only, and to return false if the mark is there already or later. A caller could conclude that this check protects the mark from an older value. It does not, because the check relies on values that were read before the other thread wrote. The store's behaviour is documented as unsafe here, so I leave it alone and only record the case, both as a test and in the list of cases, where set_sync_time currently names a single test.

I can use the same interruption point as the present test, after the first step of the statement that begins with "select receive_time". The store starts without marks. The outer call wants 70 and has found no mark; the other thread then stores 90 and succeeds; the outer call still succeeds and writes 70. In sequence, 70 after 90 would be refused and the mark would stay at 90.

The test should first read the marks through get_sync_time(), because that is what a caller sees: 70 for received and 0 for sent. Both variables start at -1, so the check cannot pass on values that were never filled in. A following call with 80 should then succeed and leave me|80|0, although 90 was stored before. This shows that the later time is really gone and that the store now accepts a time it should have refused. I keep the existing test as it is, since losing the other mark is a separate effect.

@@ -10,7 +10,7 @@
 //      SimultaneousFirstMessagesLoseAnUnreadCount);
 //    - set_is_top, set_message_draft (SimultaneousPinningOfAMissingConversationFails);
 //    - update_message_receipt_status (ReceiptTimeGoesBack);
-//    - set_sync_time (SimultaneousSyncTimesLoseOne);
+//    - set_sync_time (SimultaneousSyncTimesLoseOne, SyncTimeGoesBack);
 //    - clear_message and delete_message by server uids, which set the conversation's newest message
 //      afterwards (ClearingAConversationHidesAMessageSavedMeanwhile);
 //    - likewise sync_unread, update_message_status, and set_send_time_for_dup_msg after the
@@ -168,6 +168,21 @@
   EXPECT_EQ(rows("select * from t_sync"), Rows{"me|70|0"});
 }
 
+TEST_F(ThreadsNotSafe, SyncTimeGoesBack) {
+  {
+    const Meanwhile second(Meanwhile::kAfter, "select receive_time",
+                           [&] { EXPECT_TRUE(store().set_sync_time(90, true)); });
+    EXPECT_TRUE(store().set_sync_time(70, true));
+  }
+  int64_t received = -1;
+  int64_t sent = -1;
+  EXPECT_TRUE(store().get_sync_time(&received, &sent));
+  EXPECT_EQ(received, 70);
+  EXPECT_EQ(sent, 0);
+  EXPECT_TRUE(store().set_sync_time(80, true));  // not refused, although 90 was stored
+  EXPECT_EQ(rows("select * from t_sync"), Rows{"me|80|0"});
+}
+
 TEST_F(ThreadsNotSafe, SaveOfAnotherThreadIsLostWithTheTransaction) {
   ASSERT_TRUE(store().start_transaction());
   on_another_thread([&] { EXPECT_EQ(save(NewMessage()), 1); });
